When an accepted range in the submission table sends no request or never calls back, the test runs on and compares leftovers of an earlier case, which hides the real fault. The test should stop at that case, and the failure should give the last toast's text.

In confirm(), the ASSERT_TRUE around waitUntil returns only from the helper. The table loop calls confirm(c.sentMin != refused) as a plain statement, so it goes on to lastDaemonBody even when the current range sent nothing. The callback has a similar problem: EXPECT_EQ(confirmed, 1) lets the test continue to routesAtConfirm.last(). That list may still hold the routes of an earlier accepted case, or be empty if there was none, and calling last() on an empty QStringList is invalid.

Suppose one case sent a minimum of 100000, and a later case expects sentMin 1000000 but its request never leaves. At present the wait fails first, then the body check reports 100000 against 1000000, as if the conversion were wrong. With the loop guarded, only the missing request is reported, together with the toast. Likewise, if confirmed stays 0 after an earlier accepted case, routesAtConfirm.last() can still match ShowSetRangeAlert::route, although the callback did not run for this dialog. A fatal check on confirmed prevents that read.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it reacts to a fatal failure inside confirm() and leaves the helper's signature alone. Returning a bool from confirm() would also work, but every caller would then have to evaluate it. Clearing routesAtConfirm for each dialog would remove the stale value, but would turn it into a read from an empty list. The cost of stopping is that later table cases do not run after such a failure. I accept that, since the dialog is probably still open then and would disturb them.

The topRoute() check has to come before the fatal check on confirmed, so that a missed callback still reports whether the dialog closed. The toast is worth printing because a range refused before sending is answered there. It may date from an earlier case, so the message calls it the last toast. Ranges that behave as expected go through the same comparisons with the same values as before.

@@ -54,8 +54,13 @@
         // A refusal sends nothing that could be waited for; there only the drain below gives the
         // toast its time.
         if (submits) {
+            // A failure here leaves only this helper: a test that goes on to read the request
+            // wraps the call in ASSERT_NO_FATAL_FAILURE. The toast tells why nothing was sent, if
+            // the dialog refused the range itself.
             ASSERT_TRUE(waitUntil(
-                [&] { return daemonCalls(QStringLiteral("submit_amount_range")) > before; }));
+                [&] { return daemonCalls(QStringLiteral("submit_amount_range")) > before; }))
+                << "no submit_amount_range request, last toast: \"" << toastText().toStdString()
+                << "\"";
         }
         drain();
     }
@@ -163,7 +168,8 @@
         // Read again here, outside confirm(), because a refusal is proved by this number staying
         // as it is.
         const int before = daemonCalls(QStringLiteral("submit_amount_range"));
-        confirm(c.sentMin != refused);
+        // Without a request of its own, the case would be compared with the body of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(confirm(c.sentMin != refused));
         if (c.sentMin == refused) {
             EXPECT_EQ(daemonCalls(QStringLiteral("submit_amount_range")), before);
             // Every refused case expects the same text, whichever rule was broken: 0.5 to 0.4 lies
@@ -187,9 +193,10 @@
         // The body holds two more keys beside the amounts; a key added to or dropped from the
         // request shows up here.
         EXPECT_EQ(body.keys().size(), 4);
-        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(topRoute(), Routes::home);
+        // Without a callback, routesAtConfirm is empty or still that of an earlier case.
+        ASSERT_EQ(confirmed, 1) << "last toast: \"" << toastText().toStdString() << "\"";
         EXPECT_EQ(routesAtConfirm.last(), ShowSetRangeAlert::route) << "called back, then closed";
-        EXPECT_EQ(topRoute(), Routes::home);
     }
 }
 
